Removing a feature from the index takes away its primitive sets and tagged nodes, but it leaves behind any geometry that now has no primitive sets and any group that now has no children. An application that removes many features keeps traversing these leftovers. Add an opt-in setting, `prune_empty` in the `feature_indexing` config, that makes removal also detach what it has emptied beneath the index node. It is off by default. Nodes with user data must stay, as must LOD, Switch and Sequence nodes and their direct children, and so must anything attached outside the index.

`removeFeature` does its work in two loops. The first takes the feature's primitive sets out of each `slice.geometry` and then calls `dirtyGLObjects` and `dirtyBound`. The second removes each tagged node from a copied list of its parents. Neither loop looks at what remains afterwards, so a geometry that has lost its last primitive set stays attached, and so does a group that has lost its last child.

Those leftovers draw nothing, but the scene graph still holds them and visitors still walk through them. One removal costs little. An application that keeps removing features collects empty geometries and groups, and it has no simple way to find them, because the draw set that led to them is erased at the end of the call. `removeFeature` is the natural place to clean up, since it knows exactly which geometries and parents it has just touched.

I make this opt-in. A caller may hold child positions under the index node, or may intend to refill a geometry after removing a feature from it, and detaching nodes unasked would surprise that caller. With `prune_empty` absent or false, both loops do what they do today, because the only new work sits behind the `prune` flag.

The setting has no typed member like `_enabled` or `_embedFeatures`, because that would need a change to the class declaration. Instead, I read it from the options' own config through `getConfig`, using the same `getIfSet` call pattern as the other keys and an `optional<bool>` that defaults to false. This relies on `ConfigOptions::getConfig` handing back the stored config, unknown keys included. That is probably so, since the method here starts from it and then sets its own two keys on top, but a round-trip test should confirm it. The constructor comment says that only two keys are read, so it has to change as well.

For the cleanup itself, I considered a visitor that sweeps the whole index and drops every empty node. That would also delete groups that were empty before the removal, for example placeholders that the application fills later, and it would traverse the entire graph on each call. Climbing from the touched nodes is narrower: `pruneUpward` starts at a geometry that has just lost sets, or at a parent that has just lost a child, and continues upward only while the current node is empty.

Some empty nodes still have a purpose. A node with user data may be tagged for another feature, and that feature's draw set then still refers to it. It may also carry application data that I cannot judge. `isEmpty` therefore returns false for any node with user data. Suppose a group tagged for feature 9 contains only an untagged geometry whose sets belong to feature 7. Removing 7 detaches the geometry, but the tagged group stays until 9 itself is removed.

LOD, Switch and Sequence nodes need separate care, because they pair each child with a range, a value or a time by its position. Detaching an empty child would move later children to other positions, and code that addresses them by index would then reach the wrong one. I neither detach children from these nodes while pruning nor prune the nodes themselves. The check on `osg::LOD` also covers `osg::PagedLOD`, which derives from it and may still load children. The existing removal of tagged nodes from such parents is unchanged.

A geometry can also be shared with a graph outside the index. The present removal of tagged nodes uses every parent, but pruning should not reach into other people's groups. `isBelow` therefore checks that a parent leads up to the index node before the child is detached from it. It follows every parent rather than just the first, so a node shared between two branches is judged correctly. The index node itself is where the climb stops, even when its last child goes.

Object lifetime needs a little thought, because detaching can release the last reference. `pruneUpward` copies the parent list before it changes anything, as the node loop in `removeFeature` already does. It uses the node only while a parent still to be visited holds it. A parent still waiting in that list has the node as a child, so it is not empty and cannot be pruned early. If the same child appears twice in one group, the group becomes empty only after the second removal. I take no temporary references, so an index node that nobody has referenced yet is not deleted by accident.

Take an index node with one group D, which holds geometry G with two primitive sets, both tagged 7. Under the present lines, `removeFeature(7)` leaves G with 0 primitive sets, still attached to D, and D still attached to the index node. With `prune_empty` set to true, G is detached from D, D then has 0 children and is detached in turn, and the index node ends up with 0 children. If the second set is tagged 8 instead, G keeps 1 primitive set, `isEmpty` returns false, and nothing is detached.

The second path starts from a tagged node. Suppose a transform tagged 5 is the only child of group P under the index node. Today the transform goes and P remains with 0 children. With the setting on, `pruneUpward` starts at P right after `removeChild` and detaches P too. If P has another child, it stays.

A test should pin down both examples with the setting on, and the first again with it absent, where G and D must remain. It should also cover an emptied group tagged for another feature, an emptied geometry directly under an `osg::Switch`, and a geometry shared with a group outside the index, which must keep that outside parent. One last case should build the options from a config with `prune_empty`, pass them through `getConfig`, and check that the key survives.

@@ -4,11 +4,15 @@
  * sets grouped by geometry. getDrawSet, getFIDs and removeFeature read only that map, so reindex
  * must run again after the children change. getFID goes the other way, from a picked primitive
  * set, or a drawable and primitive index, to its ID. embedFeatures keeps the features themselves
- * for getFeature when the options ask for it.
+ * for getFeature when the options ask for it. With prune_empty set in the options, removeFeature
+ * also detaches the geometries and groups that it leaves empty.
  */
 #include <osgEarthFeatures/FeatureSourceIndexNode>
 
+#include <osg/LOD>
 #include <osg/NodeVisitor>
+#include <osg/Sequence>
+#include <osg/Switch>
 
 #include <algorithm>
 
@@ -19,6 +23,63 @@
 const RefFeatureID* tagOf(const osg::Referenced* userData)
 {
     return dynamic_cast<const RefFeatureID*>(userData);
+}
+
+// Off unless the config sets prune_empty to true.
+bool prunesEmptyNodes(const FeatureSourceIndexOptions& options)
+{
+    optional<bool> prune(false);
+    options.getConfig().getIfSet("prune_empty", prune);
+    return prune.get();
+}
+
+// These groups pair each child with a range, value or time by position, so pruning leaves them
+// and their children in place. osg::LOD covers osg::PagedLOD, which may still load children.
+bool hasChildSlots(const osg::Node& node)
+{
+    return dynamic_cast<const osg::LOD*>(&node) || dynamic_cast<const osg::Switch*>(&node) ||
+           dynamic_cast<const osg::Sequence*>(&node);
+}
+
+// True for a geometry without primitive sets or a group without children.
+bool isEmpty(const osg::Node& node)
+{
+    // User data may be the tag of another feature, whose draw set still refers to this node.
+    if (node.getUserData())
+        return false;
+    if (const auto* geometry = dynamic_cast<const osg::Geometry*>(&node))
+        return geometry->getNumPrimitiveSets() == 0;
+    const auto* group = dynamic_cast<const osg::Group*>(&node);
+    return group && group->getNumChildren() == 0;
+}
+
+// True if node is root or any chain of parents leads from node to root.
+bool isBelow(const osg::Node& node, const osg::Node* root)
+{
+    if (&node == root)
+        return true;
+    for (unsigned i = 0; i < node.getNumParents(); ++i)
+        if (isBelow(*node.getParent(i), root))
+            return true;
+    return false;
+}
+
+// Detaches node if it is empty, then does the same for each parent that this leaves empty. The
+// root stays, and so do links to parents outside it.
+void pruneUpward(osg::Node& node, const osg::Node* root)
+{
+    if (&node == root || hasChildSlots(node) || !isEmpty(node))
+        return;
+    // The list is copied because removing the child edits it. The last removal may delete node, so
+    // node is not used after the loop.
+    const osg::Node::ParentList parents = node.getParents();
+    for (osg::Group* parent : parents)
+    {
+        if (hasChildSlots(*parent) || !isBelow(*parent, root))
+            continue;
+        parent->removeChild(&node);
+        pruneUpward(*parent, root);
+    }
 }
 
 // Collects every tag under the index node: primitive sets grouped by their geometry, and tagged nodes.
@@ -66,7 +127,7 @@
 FeatureSourceIndexOptions::FeatureSourceIndexOptions(const Config& conf) : ConfigOptions(conf)
 {
     // The key is fixed whatever key the given config had; only enabled and embed_features are
-    // read.
+    // read here. prune_empty stays in _conf until removeFeature asks for it.
     _conf.key() = "feature_indexing";
     fromConfig(_conf);
 }
@@ -79,6 +140,7 @@
 
 Config FeatureSourceIndexOptions::getConfig() const
 {
+    // The base config also carries prune_empty, which has no member of its own.
     Config conf = ConfigOptions::getConfig();
     conf.key() = "feature_indexing";
     conf.setIfSet("enabled", _enabled);
@@ -190,6 +252,7 @@
     auto found = _drawSets.find(fid);
     if (found == _drawSets.end())
         return false;
+    const bool prune = prunesEmptyNodes(_options);
     for (FeatureDrawSlice& slice : found->second.slices)
     {
         for (const auto& set : slice.primitiveSets)
@@ -204,13 +267,19 @@
         // redrawn and the extent recomputed.
         slice.geometry->dirtyGLObjects();
         slice.geometry->dirtyBound();
+        if (prune)
+            pruneUpward(*slice.geometry, this);
     }
     for (const auto& node : found->second.nodes)
     {
         // Copy the parent list first: removing the child edits it.
         const osg::Node::ParentList parents = node->getParents();
         for (osg::Group* parent : parents)
+        {
             parent->removeChild(node.get());
+            if (prune)
+                pruneUpward(*parent, this);
+        }
     }
     _drawSets.erase(found);
     // Also drops the embedded feature, if any; true was already settled by the draw set being
